The ellipse's resize tests can pass on wrong behaviour. Without a usable keepRatio, the later rounds ask for a size the item already has, and only a corner is dragged. After a resize that moves the item, the element's position goes unchecked. Tighten these checks so such faults show.

The loop over "-2", "0" and "wide" sets keepRatio, resizes by handle 8 to 60 x 70 and compares the outer size. Only the "-2" round starts from another size, because the item has just been shrunk to content of 1 x 1. Setting keepRatio probably leaves the item's size alone, so the "0" and "wide" rounds start at 60 x 70 already. If the item ignored the resize in the "0" round, the comparison would still succeed.

I make each round start from the smallest size by asking for 0 x -5 after keepRatio is set, and I check that this gives 4 x 4. An ignored resize in the "0" round then leaves the item at its old size and fails at that check. I prefer this to a different target size per value, because the rounds stay identical and do not depend on their order. Shrinking after keepRatio is set also means that the smallest side is checked with each unusable ratio.

The loop also drags only a corner, where the width is kept and the height would be derived. With ratio 2, handle 7 derives the width from the height, so a bad ratio could do harm there and stay unnoticed. I add a resize by handle 7 to 60 x 90, which must come out as asked. If -2 were used as a ratio, the width would become 90 * -2 = -180 before any limit, and the comparison would fail. The width asked for is the one the item already has, so the check assumes nothing about how an edge handle treats a new width. The ratio checks that follow state both sides of their wanted size, so starting from 60 x 90 should not affect them.

The other test expects commands for "position" and "size", but afterwards reads only the element's size. If the position command took effect while it was being made, that would go unnoticed. The fixture adds elements at (100, 100) and the command carries "0,75", so I expect the element to keep "100,100" while the canvas item stands at (0, 75). Comparing both shows that the item really moved and that the element did not follow.

@@ -197,8 +197,16 @@
         QCOMPARE(item->contentRect().size(), QSizeF(1, 1));
         for (const char* none : {"-2", "0", "wide"}) {
             set(ellipse, "keepRatio", none);
+            // Each round starts from the smallest size. Otherwise the item would still have the size
+            // of the round before, and a resize that does nothing would pass.
+            item->resizeGraphicsItem(8, QSizeF(0, -5), {});
+            QCOMPARE(item->outerRect().size(), QSizeF(4, 4));
             item->resizeGraphicsItem(8, QSizeF(60, 70), {});
             QCOMPARE(item->outerRect().size(), QSizeF(60, 70));
+            // The bottom handle would derive the width from the height if there were a ratio; without
+            // one the width stays 60.
+            item->resizeGraphicsItem(7, QSizeF(60, 90), {});
+            QCOMPARE(item->outerRect().size(), QSizeF(60, 90));
         }
         set(ellipse, "keepRatio", "2");
         // With ratio 2 this keeps the width 60 and derives the height as 60 / 2 = 30; the resize
@@ -235,9 +243,12 @@
         const QMap<QString, QString> expected{{QStringLiteral("position"), QStringLiteral("0,75")},
                                               {QStringLiteral("size"), QStringLiteral("200,100")}};
         QCOMPARE(written, expected);
-        // Both commands became children of parent, yet the element's own size is still 100 x 75.
+        // Both commands became children of parent, yet the element's own size is still 100 x 75 and
+        // its own position still (100, 100). Only the item has moved, to (0, 75).
         QCOMPARE(parent.childCommandCount(), 2);
         QCOMPARE(value(ellipse, "size"), QStringLiteral("100,75"));
+        QCOMPARE(value(ellipse, "position"), QStringLiteral("100,100"));
+        QCOMPARE(graphic(ellipse)->pos(), QPointF(0, 75));
     }
 
     void undoOfATypedOuterSizeRestoresAKeptRatioAndNoise()
